The wind tests always give the three wind layers the same speed and direction, so a mistake in how the wind changes with height would go unnoticed. Add coverage with layers that differ. It should pin speed and direction below, at, between and above the layers, including directions on either side of north, which are blended as plain numbers. Wind aloft depends on this.

The fixture sets up the wind through all_layers, which uses std::fill_n to write one speed and one direction into all three entries of atm.set_wind_spd_kts and atm.set_wind_dir_mag. With such input the height at which the layers are read has no influence on the result. After all_layers(20.0f, 270.0f), a correct blend gives 20 knots from 270 at every height, and so would code that always read the lowest layer or used the wrong fraction between two of them. The header promises more than that: ret_wind_stats holds the values outside the layers and is linear between two of them, for directions as well, with no care for the wrap at 360.

I want a second way to fill the layers, taking three speeds and three directions, next to all_layers, which stays as it is for the tests that want uniform wind. I also want a small checker that asks ret_wind_stats at one height and compares speed and direction, with the height in the failure message. Calling ret_wind_stats directly is better than running per_cycle and reading the final wind. The final wind also involves the magnetic variation and the cut to whole degrees that the 5.5 degree case mentions, so a failure there would not say whether the blend was at fault. The query takes the height as an argument, so the aircraft does not have to be moved either.

The layers lie at 1000, 2000 and 5000 m, which is useful because the two gaps differ in width. With speeds of 10, 40 and 25 knots and directions of 90, 180 and 120, the height 1250 m is a quarter of the way up the first gap and must give 17.5 knots and 112.5 degrees. The height 2750 m is a quarter of the way up the second gap and must give 36.25 knots and 165 degrees. Quarter points catch swapped weights, which a midpoint alone would miss. The heights 0 and 12000 m check that the outer layers are held, and the layer heights themselves must return their own values.

The wrap deserves its own test, because the documented behaviour looks like a bug to somebody who meets it first. Between 350 and 10 degrees the midpoint at 1500 m is 180, not north, and at 1250 m the result is 265. Pinning this means that a later change to the shorter way round has to be deliberate. The third direction is 350 again, so the upper gap crosses north the other way, and 4250 m gives 265 as well.

ret_wind_stats also returns shear speed, shear direction and turbulence. The checker has to supply variables for them but makes no claim about their values, since these tests set only speed and direction. A tolerance of 1e-3 is ample for float arithmetic at these magnitudes. The comment at the top, which lists what the tests cover, should name the layers too.

@@ -1,4 +1,4 @@
-// Wind: signs, the phase of its turbulence, microbursts; the field stands against the air reference.
+// Wind: layers, signs, the phase of its turbulence, microbursts; the field stands against the air reference.
 #include "weather/wind.h"
 
 #include <algorithm>
@@ -26,6 +26,16 @@
     static void all_layers(float spd_kts, float dir_mag) {
         std::fill_n(atm.set_wind_spd_kts, 3, spd_kts);
         std::fill_n(atm.set_wind_dir_mag, 3, dir_mag);
+    }
+    static void layers(const float (&spd_kts)[3], const float (&dir_mag)[3]) {
+        std::copy(spd_kts, spd_kts + 3, atm.set_wind_spd_kts);
+        std::copy(dir_mag, dir_mag + 3, atm.set_wind_dir_mag);
+    }
+    static void expect_stats(float h, float spd_kts, float dir_mag) {
+        float spd, dir, shrspd, shrdir, trblnc;
+        wind.ret_wind_stats(h, &spd, &dir, &shrspd, &shrdir, &trblnc);
+        EXPECT_NEAR(spd, spd_kts, 1e-3f) << h << " m";
+        EXPECT_NEAR(dir, dir_mag, 1e-3f) << h << " m";
     }
     static void settle(int frames = 1000) {
         for (int i = 0; i < frames; ++i) wind.per_cycle();
@@ -55,6 +65,28 @@
     all_layers(20.0f, 5.5f);  // -4.5 is cut to -4: 356
     settle();
     EXPECT_NEAR(wind.ret_wind_dir_true(), 356.0f, 1e-2f);
+}
+
+// The layers lie at 1000, 2000 and 5000 m.
+TEST_F(wind_test, layers_blend_between_and_hold_beyond) {
+    layers({10.0f, 40.0f, 25.0f}, {90.0f, 180.0f, 120.0f});
+    expect_stats(0.0f, 10.0f, 90.0f);
+    expect_stats(1000.0f, 10.0f, 90.0f);
+    expect_stats(1250.0f, 17.5f, 112.5f);
+    expect_stats(1500.0f, 25.0f, 135.0f);
+    expect_stats(2000.0f, 40.0f, 180.0f);
+    expect_stats(2750.0f, 36.25f, 165.0f);
+    expect_stats(5000.0f, 25.0f, 120.0f);
+    expect_stats(12000.0f, 25.0f, 120.0f);
+}
+
+// Between 350 and 10 the wind turns through south, not through north.
+TEST_F(wind_test, directions_blend_as_plain_numbers) {
+    layers({20.0f, 20.0f, 20.0f}, {350.0f, 10.0f, 350.0f});
+    expect_stats(1250.0f, 20.0f, 265.0f);
+    expect_stats(1500.0f, 20.0f, 180.0f);
+    expect_stats(2000.0f, 20.0f, 10.0f);
+    expect_stats(4250.0f, 20.0f, 265.0f);
 }
 
 // After a day a sum of floats would add nothing, or too much.
